The startup code in `DesktopLockWatch::start` mixes connecting and subscribing with the mechanics of two bus queries: the screen saver's present state and this process's own login session path. The steps for taking a boolean out of a bus message are also written out three times, and only one of them explains why the target must be an int. Please simplify this so that the startup sequence reads as a sequence and the boolean rule is stated in one place. Locked and unlocked results, and what happens when a service does not answer, must stay the same.

`sd_bus_message_read` with type "b" writes a full int, so handing it the address of a C++ `bool` would overwrite neighbouring memory. The present code gets this right in `lockedHintIn`, in `screenSaverChanged` and in the `GetActive` query inside `start`. Each of them declares an int set to 0, checks that the read returns more than 0, and compares the int with 0. The comment that explains the int stands only at the `GetActive` query, so somebody who touches one of the other two reads gets no warning.

The second awkwardness is in `start` itself. The `GetActive` and `GetSessionByPID` queries each declare a reply pointer, make the call, read one value and unref the reply. That is bookkeeping of a single query, yet it sits between the steps whose order matters. For instance, the comment that the screen saver is asked after the match is in place is followed by a block in which the actual question is the least prominent part.

I want one small function, `readBool`, that reads the next "b" and returns `std::optional<bool>`. An optional fits because the callers have to tell three outcomes apart: true, false and no readable value. A plain `bool` would merge the last two, and that would be wrong in the signal handler, where a false value must clear the flag while an unreadable message must leave it alone. The file already uses the same return type in `lockedHintIn`, so this adds no new convention.

On top of it I add `askScreenSaverActive` and `askOwnSessionPath`, each of which owns its reply from the call to the unref. They are free functions in the anonymous namespace that take the bus, because neither needs any state of the watch. The header therefore stays as it is. Assigning `screenSaver_` and `path` remains the job of `start`, so it is still plain there which query feeds which value.

One alternative is a generic call helper that takes service, path, interface, member and a reader. The two queries differ in argument signature, result type and lifetime of the result, so such a helper would need variadic arguments plus a callback to serve two callers. Another is a smart pointer for `sd_bus_message`. It would be reasonable if there were many replies or many early returns, but each new function has a single unref on a single path out, so a deleter type would add more than it saves.

The lifetime of the session path needs care. The `found` pointer that the "o" read fills in points into the reply, so the text must be copied before the reply is released. The present code does this by assigning to `path` before the unref. The new function copies into a local `std::string` first, unrefs second and returns the string last, and I leave a comment on that order, because returning `found` directly after the unref would look like an innocent shortening.

Take an `ActiveChanged` signal that carries false. Today `active` becomes 0, the read returns more than 0, and `set` is called with false. With `readBool` the optional holds false, the condition tests whether a value is present rather than what it is, and `set` is again called with false. If the body holds a string instead, the read returns a negative number. Today the handler skips `set`, and the new handler gets an empty optional and skips it too. The dereference in `*active` is what passes on the value, so presence and content stay separate.

Now take startup without a screen saver on the bus. Today `sd_bus_call_method` returns a negative number, the assignment is skipped, and `screenSaver_` keeps the false that it is initialised with. Under the new lines `active` stays empty, `value_or(false)` gives false, and that false is stored. The one difference is an explicit store of the same value. It could only matter if something had set the flag earlier in `start`, which is very unlikely, since sd-bus queues signals that arrive during a blocking call instead of dispatching them. When the service answers true, both versions store true.

For the path, a value given in `sessionPath` still wins, because the query runs only when `path` is empty. If the session manager returns an error or no usable object path, `askOwnSessionPath` returns an empty string, and the `path.empty()` check that follows treats it just as it does today. In `lockedHintIn`, a failed read still leaves `found` as it was, since `found` is assigned only when `readBool` has a value, and the container is still exited afterwards.

Nothing that callers use changes: `start`, `locked` and `observe` keep their signatures and meaning. Tests can pin the behaviour down with a private bus passed through `Options`. A fake screen saver that answers true should make `locked()` true right after `start`, and one that answers false or is missing should leave it false. An `ActiveChanged` with false after one with true should produce one unlock notification, provided that the hint is false. That last case is the most useful, because it would catch a mix-up between an empty optional and a false one.

@@ -27,6 +27,41 @@
 constexpr char screenSaverService[] = "org.gnome.ScreenSaver";
 constexpr char screenSaverPath[] = "/org/gnome/ScreenSaver";
 constexpr char screenSaverInterface[] = "org.gnome.ScreenSaver";
+
+// Reads the next value of a message as a "b", or nothing when no boolean can be read there.
+std::optional<bool> readBool(sd_bus_message* message) {
+  // An int, not a bool: sd-bus writes a full int for type "b".
+  int value = 0;
+  if (sd_bus_message_read(message, "b", &value) <= 0)
+    return std::nullopt;
+  return value != 0;
+}
+
+// Asks the shell's screen saver whether it is active now; no answer counts as inactive.
+bool askScreenSaverActive(sd_bus* bus) {
+  sd_bus_message* reply = nullptr;
+  std::optional<bool> active;
+  if (sd_bus_call_method(bus, screenSaverService, screenSaverPath, screenSaverInterface,
+                         "GetActive", nullptr, &reply, "") >= 0)
+    active = readBool(reply);
+  sd_bus_message_unref(reply);
+  return active.value_or(false);
+}
+
+// Asks the session manager for the path of this process's session; empty when it names none.
+std::string askOwnSessionPath(sd_bus* bus) {
+  sd_bus_message* reply = nullptr;
+  const char* found = nullptr;
+  std::string path;
+  if (sd_bus_call_method(bus, login1::service, login1::managerPath, login1::managerInterface,
+                         "GetSessionByPID", nullptr, &reply, "u",
+                         static_cast<std::uint32_t>(::getpid())) >= 0 &&
+      sd_bus_message_read(reply, "o", &found) > 0 && found)
+    path = found;
+  // Released only after the copy, as `found` points into the reply.
+  sd_bus_message_unref(reply);
+  return path;
+}
 
 // Reads a "b" property of the login session from an a{sv} of changed properties, or nothing.
 std::optional<bool> lockedHintIn(sd_bus_message* message) {
@@ -41,9 +76,8 @@
     // skip below, so the walk goes on to the next entry.
     if (name && std::string_view(name) == "LockedHint" &&
         sd_bus_message_enter_container(message, 'v', "b") > 0) {
-      int value = 0;
-      if (sd_bus_message_read(message, "b", &value) > 0)
-        found = value != 0;
+      if (const auto value = readBool(message))
+        found = *value;
       sd_bus_message_exit_container(message);
     } else if (sd_bus_message_skip(message, "v") < 0) {
       return found;
@@ -59,9 +93,8 @@
 struct DesktopLockWatch::Handlers {
   static int screenSaverChanged(sd_bus_message* message, void* data, sd_bus_error*) {
     auto* self = static_cast<DesktopLockWatch*>(data);
-    int active = 0;
-    if (sd_bus_message_read(message, "b", &active) > 0)
-      self->set(self->screenSaver_, active != 0);
+    if (const auto active = readBool(message))
+      self->set(self->screenSaver_, *active);
     return 0;
   }
   // The shell leaving the bus takes its lock screen with it (a crash, a restart).
@@ -104,14 +137,7 @@
                         "org.freedesktop.DBus", "NameOwnerChanged", &Handlers::ownerChanged,
                         watch.get());
     // Asked after the match is in place, so no change falls between the two.
-    sd_bus_message* reply = nullptr;
-    // An int, not a bool: sd-bus writes a full int for type "b".
-    int active = 0;
-    if (sd_bus_call_method(bus, screenSaverService, screenSaverPath, screenSaverInterface,
-                           "GetActive", nullptr, &reply, "") >= 0 &&
-        sd_bus_message_read(reply, "b", &active) > 0)
-      watch->screenSaver_ = active != 0;
-    sd_bus_message_unref(reply);
+    watch->screenSaver_ = askScreenSaverActive(bus);
   }
   watch->system_ = connectBus(BusKind::system, watch->options_.systemBus, problem);
   if (watch->system_) {
@@ -119,16 +145,8 @@
     std::string path = watch->options_.sessionPath.value_or("");
     // Without a given path the session manager is asked which session this process belongs to. If
     // it names none, the path stays empty and the login session is not followed.
-    if (path.empty()) {
-      sd_bus_message* reply = nullptr;
-      const char* found = nullptr;
-      if (sd_bus_call_method(bus, login1::service, login1::managerPath, login1::managerInterface,
-                             "GetSessionByPID", nullptr, &reply, "u",
-                             static_cast<std::uint32_t>(::getpid())) >= 0 &&
-          sd_bus_message_read(reply, "o", &found) > 0 && found)
-        path = found;
-      sd_bus_message_unref(reply);
-    }
+    if (path.empty())
+      path = askOwnSessionPath(bus);
     watch->sessionPath_ = path;
     if (!path.empty()) {
       sd_bus_match_signal(bus, nullptr, login1::service, path.c_str(), propertiesInterface,
